A WAV file that is cut short, or whose data size was never filled in, can claim far more sound than it holds, and the reported clip length repeats that claim. The length should reflect the samples present in the file, so that timing based on it is right.

`WavSeconds` divides the size written in the "data" chunk header by `byteRate` and never compares that size with the file. The size is only a claim. A writer that streams its output may leave 0xFFFFFFFF there, and an interrupted copy keeps the full size in front of fewer samples. The public header describes `Audio::ClipLength` as the seconds of the clip and says that clips of at least 4 s stream as music. An inflated length therefore probably also keeps a silent source playing too long and sends a short sound to the music stream.

Take a byte rate of 176400 and a size field of 0xFFFFFFFF followed by 88200 bytes of samples. The present line gives about 24348 seconds, while the new one gives 0.5. A file that claims 882000 bytes but ends after 176400 gives 5 seconds now and 1 second afterwards. For an intact file the bytes left are at least the claimed size, even when other chunks follow the samples, so the smaller of the two is still the header's value.

I measure the remaining bytes with `ftell` and `fseek` once the "data" header has been read, because the read position is then exactly at the first sample. Rejecting such files would be simpler, but it would silence sounds whose samples are usable. Decoding them to learn the length would give up the property that no samples are read. If the file cannot be measured, the function returns nothing, as it does for any unreadable WAV. A "data" chunk that claims 0 bytes still gives 0 seconds.

A test should write a small WAV with an oversized "data" size and expect `Audio::ClipLength` to match the samples present, beside a well-formed file whose length stays as it is. With a device open, a short file of this kind probably goes to the decoder instead of the stream, so how SDL_mixer treats the oversized field still has to be checked there. The comment above `WavSeconds` says the length comes from the header alone, so it has to mention the file's size too.

@@ -85,8 +85,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Seconds of a WAV file from its header alone (no samples are read); nothing when the
-// file is not a readable WAV.
+// Bytes from the read position of `f` to its end, the position kept; nothing when the
+// file cannot be measured.
+std::optional<long> BytesLeft(FILE* f) {
+    long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    long end = std::ftell(f);
+    if (end < here || std::fseek(f, here, SEEK_SET) != 0) return std::nullopt;
+    return end - here;
+}
+
+// Seconds of a WAV file from its header and its size (no samples are read); nothing when
+// the file is not a readable WAV.
 std::optional<double> WavSeconds(const std::string& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return std::nullopt;
@@ -104,7 +114,10 @@
                 byteRate = LittleEndian32(fmt + 8);
                 if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
             } else if (!std::memcmp(chunk, "data", 4)) {
-                if (byteRate > 0) result = static_cast<double>(size) / byteRate;
+                // A file cut short, or written without its final size, claims more samples
+                // than it holds: only those present count.
+                auto left = BytesLeft(f);
+                if (byteRate > 0 && left) result = std::min<double>(size, *left) / byteRate;
                 break;
             } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
                 break;
